The multi-selection panel separates its columns with tabs, and the colour legend gives each entry a short text. Texts from the product data and customer files go into both unchanged, so a tab or line break inside a description, an additional information value or a group name shifts columns or splits an entry. Show those texts on one line: a run of tabs or line breaks becomes one blank, and is dropped at either end. Ordinary blanks must stay, since type codes use them as length placeholder. A group whose name holds only such characters gets no legend entry.

BuildSelectionSummary builds each listed row by joining TypeCode, PartNo and Description with tabs, and then adds a tab and an AddInfo value for every i whose addInfoCopied flag is set. The tab is therefore the column separator of ListBoxMultiSelect. The joined texts are taken from the record exactly as they are, so nothing stops one of them from carrying a tab or a line break of its own. When that happens, the separator no longer says where a column ends.

The risk comes mainly from customer data. The additional information values and the lines of the additional-products file are written by customers, and CustomerDataSource.h describes the fields of such a line as kept "as written". The readers of those files probably split some of these characters off already, but this still has to be checked for each kind of file. I do not want the layout of the panel to depend on it, because the code that chooses the tab as separator is also the code that has to keep the cells free of it.

Take a record with TypeCode "PLM-32-    -KXV-A", PartNo "163489", Description "Cylinder", CR, LF, "long", and a second additional information value "Rack 4", tab, "Bin 7". With addInfoCopied set to {false, true, false, false}, the present code gives a string with four tabs, so it has five fields where four are meant, and a CR LF pair sits in the middle of the third. With the change the description becomes "Cylinder long" and the additional value becomes "Rack 4 Bin 7". The string then holds exactly three tabs and no line break.

ColourLegend has the same weakness. It copies SearchKeys->Description and the name of each additional-products group straight into the entry text. A group named "Spare", LF, "parts" gives a two-line text beside a single colour today, and "Spare parts" afterwards. The six fixed captions come from the program's own strings in the current language, so I leave them alone.

The obvious tool would be QString::simplified(), and it is the wrong one here. It collapses every run of whitespace, ordinary blanks included, and type codes use four blanks as the placeholder for a free length. "PLM-32-    -KXV-A" would turn into "PLM-32- -KXV-A", which misstates the product. So I need a narrower rule that touches only the characters that break a line or jump to a tab stop, and leaves U+0020 exactly where it stands. CleanClipboardText, declared in TextOps.h, does not fit either, since it deliberately keeps tab, LF and CR and drops codes above 127, which would damage umlauts in descriptions.

The set I treat as breaking is the range from tab to carriage return, which covers LF, vertical tab and form feed as well, plus U+0085, U+2028 and U+2029. I consider testing for the whole control category, but that would also replace characters that have nothing to do with layout. The narrower set matches the purpose and is easy to state in a comment. A run of these characters becomes one blank, so CR LF does not leave two, and a run at the start or the end disappears, because a trailing CR carries no meaning in a cell. Blanks that already stand beside a break are kept, so "A", blank, LF, blank, "B" ends up with three blanks. That is slightly untidy, but it keeps the rule simple and never alters a real blank.

Nearly all texts contain none of these characters, so the helper first scans the text and returns the QString itself when there is nothing to replace. Thanks to implicit sharing that costs no new text buffer. The panel cleans the texts of 19 rows at most, since later products are only counted, and the legend has at most ten groups, so the scan does not matter for speed.

I move the building of a row into its own function beside the helper. The loop in BuildSelectionSummary is then only about skipping group headers, counting and stopping at MultiSelectListedRows, while the rule that the separators are the only tabs in a row sits in one place. The order of the fields and the flag test for each additional value stay as they are. An empty value still contributes its tab, so the columns after it keep their position.

One detail in the legend needs care. The present test for a nameless group looks at the raw name, so a name consisting only of a tab passes it and would now give an entry with a colour and an empty text. I clean the name first and test the result, which leaves such a group out just like one without any name. A search-key description that ends up empty still produces its entry, because the present code adds that entry whenever SearchKeys is set, and I see no reason to change that here.

The records themselves are not altered, since both functions only read them. Whatever else uses Description or AddInfo, such as sorting, filtering or copying, keeps getting the text as loaded. For texts without tabs and breaks the listed rows and legend entries come out identical to today's, so existing expectations on ordinary data should hold. The number of products, the label and the button limits do not depend on these texts at all.

Tests should pin down the record from my example, with the exact resulting string, because it covers the CR LF pair, the inner tab and the four blanks of the placeholder at once. A second case should use a value that begins and ends with a line break and expect both to vanish. For the legend, one group name with a break in the middle and one made up only of a tab should be enough: the first gives a one-line text, and the second gives no entry.

@@ -2,7 +2,8 @@
  * Derives the multi-selection panel from a list's selected rows, the colour legend from the marker
  * colours and the loaded key and group data, and an auto-fit column width. BuildSelectionSummary
  * sets the size limits of the buttons. Enabled then combines them with the availability flags
- * stored beside them.
+ * stored beside them. Texts of the product data and of customer files are brought onto one line
+ * before they become a cell of the panel or a text of the legend.
  */
 #include "search/SelectionSummary.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace pardex {
+
+namespace {
+
+// The characters that end a cell or a line: tab, LF, vertical tab, form feed and CR (codes 9 to
+// 13), next line, and the Unicode line and paragraph separators. The ordinary blank is not one.
+constexpr bool BreaksLine(QChar c) noexcept
+{
+    const char16_t u = c.unicode();
+    return (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: each run of line-breaking characters becomes one blank, a run at either
+// end is dropped. Ordinary blanks stay as they are, because four of them stand for the length in
+// a type code ("PLM-32-    -KXV-A"); QString::simplified would collapse them.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The row of one product in ListBoxMultiSelect. The separators put in here are the only tabs of
+// the row, so every cell starts at its own tab stop; an empty value keeps its separator.
+QString ListedLine(const ProductRecord& r, const std::array<bool, 4>& addInfoCopied)
+{
+    QString line = OneLine(r.TypeCode) + u'\t' + OneLine(r.PartNo) + u'\t' + OneLine(r.Description);
+    for (int i = 0; i < 4; ++i)
+        if (addInfoCopied[size_t(i)])
+            line += u'\t' + OneLine(r.AddInfo[i]);
+    return line;
+}
+
+} // namespace
 
 // For example, 50 rows allow basket, drawing program and parts list but not compare or CAD
 // compare. Two rows allow all five.
@@ -54,11 +101,7 @@
         // products there are 19 lines, then "...", and the label starts with "25".
         if (summary.ProductCount > MultiSelectListedRows)
             continue;
-        QString line = r.TypeCode + u'\t' + r.PartNo + u'\t' + r.Description;
-        for (int i = 0; i < 4; ++i)
-            if (addInfoCopied[size_t(i)])
-                line += u'\t' + r.AddInfo[i];
-        summary.ListBoxMultiSelect.append(line);
+        summary.ListBoxMultiSelect.append(ListedLine(r, addInfoCopied));
     }
     if (summary.ProductCount > MultiSelectListedRows)
         summary.ListBoxMultiSelect.append(QStringLiteral("..."));
@@ -80,13 +123,18 @@
         {RowColours::MarkerGroupHeader, captions.Accessory},
         {RowColours::OutdatedMarker, captions.PhasedOut},
     };
-    // Optional parts are added only when present, and groups without a name are left out.
+    // Optional parts are added only when present. Their texts come from customer files and are
+    // brought onto one line. Groups without a name are left out, and so are groups whose name
+    // holds nothing but tabs and line breaks.
     if (context.SearchKeys)
-        entries.append({context.SearchKeys->Colour, context.SearchKeys->Description});
-    if (context.Additional)
-        for (const AdditionalProductGroup& group : context.Additional->Groups)
-            if (!group.Name.isEmpty())
-                entries.append({group.BackColour, group.Name});
+        entries.append({context.SearchKeys->Colour, OneLine(context.SearchKeys->Description)});
+    if (context.Additional) {
+        for (const AdditionalProductGroup& group : context.Additional->Groups) {
+            const QString name = OneLine(group.Name);
+            if (!name.isEmpty())
+                entries.append({group.BackColour, name});
+        }
+    }
     return entries;
 }
 
